Each row of the screen that we read back as text should show that row at a single moment. Today the row is read cell by cell, so if the game prints on another thread meanwhile, the text can be half old and half new, a line that never stood on the screen. Codes, Unicode, colours and hex codes should all have this guarantee, with the same text as now for an unchanging screen.

All four row functions have the same shape: a loop over columns 1 to `cells::columns` that calls `cells::at(row, column)` once per cell. The cells module promises that they can be read from one thread while the game prints on another, but that promise covers each call separately. `cells::at` probably takes the lock and releases it again every time, so a print can land between any two of the 40 reads in a row.

Take a row of 40 cells that all hold `A`, and a game that prints 40 `B`s over it just after the tenth cell has been read. Under the present loop, `row_codes` returns ten `A`s followed by thirty `B`s, although the screen goes from all `A` to all `B` if the print is one locked step. `row_colours` can mix old and new colour digits in the same way. With the row taken from one copy of the screen, the result is 40 `A`s or 40 `B`s, depending on which side of the print the copy falls.

`cells::grid()` already returns the whole screen row by row in a single call, so I build on that. A small helper in the anonymous namespace, `row_cells`, takes one grid and copies out the 40 cells of the requested row, and the four functions loop over its result. Comparing `cells::version()` before and after the loop and retrying on a change would also work, but it needs a retry rule and could repeat for as long as the game keeps printing. The price of my approach is copying 1000 two-byte cells to use 40 of them. That is small, and it replaces 40 separate calls. I still have to check that `grid()` copies under the same lock that printing holds, since the guarantee rests on it.

Rows are numbered from 1, while the grid is an array indexed from 0, so the row starts at `(row - 1) * cells::columns`: row 1 at index 0, row 2 at index 40 and row 25 at index 960. The header documents rows 1 to 25, and I rely on that range, because the helper indexes the array directly. The guarantee holds for one call. Two calls for the same row, such as one for codes and one for colours, may still fall on either side of a print.

The formatting of each cell stays as it is: code 0 still becomes a space in `row_codes`, the blank mark still applies in `row_colours`, and code 219 still gives `db` in `row_hex_codes`. A race is hard to test reliably, so tests should pin down the indexing instead: print distinct characters in the first and last columns of rows 1 and 25, then check that all four functions return them in the right positions. A wrong offset would show there at once.

@@ -23,6 +23,18 @@
 
 // Codes 0, 32 and 255 all show nothing.
 bool blank(cells::Cell cell) { return cell.code == 0 || cell.code == ' ' || cell.code == 255; }
+
+using Row = std::array<cells::Cell, cells::columns>;
+
+// The cells of a row, 1 to 25, all from one copy of the grid: reading them one at a time would let
+// the game print in between and leave a row half old, half new.
+Row row_cells(int row) {
+  const cells::Grid grid = cells::grid();
+  Row line{};
+  // Row 1 starts at index 0, row 2 at index 40.
+  std::copy_n(grid.begin() + (row - 1) * cells::columns, cells::columns, line.begin());
+  return line;
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
 
 std::string row_codes(int row) {
   std::string text;
-  for (int column = 1; column <= cells::columns; ++column) {
-    const char code = static_cast<char>(cells::at(row, column).code);
+  for (const cells::Cell cell : row_cells(row)) {
+    const char code = static_cast<char>(cell.code);
     text += code == '\0' ? ' ' : code;
   }
   return text;
@@ -59,8 +71,7 @@
 
 std::string row_unicode(int row) {
   std::string text;
-  for (int column = 1; column <= cells::columns; ++column) {
-    const cells::Cell cell = cells::at(row, column);
+  for (const cells::Cell cell : row_cells(row)) {
     cp437::append_utf8(text, blank(cell) ? U' ' : cp437::characters[cell.code]);
   }
   return text;
@@ -68,8 +79,7 @@
 
 std::string row_colours(int row, char blank_mark) {
   std::string text;
-  for (int column = 1; column <= cells::columns; ++column) {
-    const cells::Cell cell = cells::at(row, column);
+  for (const cells::Cell cell : row_cells(row)) {
     text += blank_mark != 0 && blank(cell) ? blank_mark : hex[cell.color & 15];
   }
   return text;
@@ -77,8 +87,7 @@
 
 std::string row_hex_codes(int row) {
   std::string text;
-  for (int column = 1; column <= cells::columns; ++column) {
-    const cells::Cell cell = cells::at(row, column);
+  for (const cells::Cell cell : row_cells(row)) {
     // High digit first: code 219 gives "db".
     text += hex[cell.code >> 4];
     text += hex[cell.code & 15];
